fill_poly silently drops the points after the 32nd and closes the shape early, so a finely stepped curve or a detailed outline comes out wrong. It should fill and outline polygons with any number of points, still without allocating memory, and draw smaller polygons exactly as today.

Today fill_poly cuts count down to MAX_POLY_POINTS, which is 32, because each row collects its edge crossings in the fixed array xs, and an edge can add one entry per row. The limit therefore comes from the size of that array and not from the geometry. The caller gets no sign that points were dropped.

Take a rectangle whose top side is given as 33 points from (0, 0) to (32, 0), followed by (32, 10) and (0, 10). The present code keeps only (0, 0) to (31, 0), so no row has a crossing, nothing is filled and the outline collapses to a horizontal line. With the limit gone, row 5 has crossings at 0 and 32 and is filled from 0 to 32, and the outline follows all 35 points.

A larger constant would only move the limit, and a std::vector would break the promise in pc/gfx.h that nothing allocates after gfx_open. I prefer to count the crossings per screen column, because the size of that array depends on WIDTH and not on count. Walking the columns from left to right replaces the sort: a pixel is filled when an odd number of crossings lies to its left or when a crossing falls on it. That matches the present spans, which include both ends. Crossings at 10, 20, 20 and 30 give the spans 10 to 20 and 20 to 30 today, and the columns 10 to 30 with the counts.

Crossings off the screen still matter for the parity, so they go into one extra column on each side. With view.left at 0, crossings at -50 and 20 still fill columns 0 to 20. The columns are absolute, so view.left is added before counting, and plot_abs keeps applying the viewport clip. The graph cursors pass 4 points and should see no difference. A test should pin down the 35-point rectangle, a shape that starts left of the screen, and a shifted viewport.

@@ -7,9 +7,6 @@
 namespace gfx {
 
 namespace {
-
-// Also the size of the crossing list in fill_poly, where an edge adds at most one entry per row.
-constexpr int MAX_POLY_POINTS = 32;
 
 // Takes viewport coordinates and includes both ends; nothing is drawn when x1 > x2.
 void fill_span(int y, int x1, int x2) {
@@ -28,8 +25,7 @@
 // Even-odd scan conversion through the pixel centres, then the outline.
 void fill_poly(int count, const Point* pts) {
   if (count < 2) return;
-  // Points after the 32nd are ignored, and the last one kept is joined to the first.
-  count = std::min(count, MAX_POLY_POINTS);
+  // The last point is joined to the first.
   int ymin = pts[0].y, ymax = pts[0].y;
   for (int i = 1; i < count; ++i) {
     ymin = std::min(ymin, pts[i].y);
@@ -39,9 +35,11 @@
   // run from -100 to 379.
   ymin = std::max(ymin, -g_gfx.view.top);
   ymax = std::min(ymax, HEIGHT - 1 - g_gfx.view.top);
-  int xs[MAX_POLY_POINTS];
+  // Crossings of one row, counted per screen column, so the number of points has no limit. Those
+  // off the screen go to the extra column on their side.
+  int crossings[WIDTH + 2];
   for (int y = ymin; y <= ymax; ++y) {
-    int n = 0;
+    std::fill(crossings, crossings + WIDTH + 2, 0);
     for (int i = 0; i < count; ++i) {
       const Point& a = pts[i];
       const Point& b = pts[(i + 1) % count];
@@ -49,10 +47,16 @@
       // counted twice, crossings come in pairs, and horizontal edges never reach the division
       // below.
       if ((a.y <= y) == (b.y <= y)) continue;  // edge does not cross this row
-      xs[n++] = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      int x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) + g_gfx.view.left;
+      ++crossings[std::max(-1, std::min(x, WIDTH)) + 1];
     }
-    std::sort(xs, xs + n);
-    for (int i = 0; i + 1 < n; i += 2) fill_span(y, xs[i], xs[i + 1]);
+    // Filled from each odd crossing to the next one, both ends included.
+    int passed = crossings[0];
+    for (int x = 0; x < WIDTH; ++x) {
+      int here = crossings[x + 1];
+      if (passed % 2 != 0 || here > 0) plot_abs(x, y + g_gfx.view.top, g_gfx.fillColour);
+      passed += here;
+    }
   }
   for (int i = 0; i < count; ++i) {
     const Point& a = pts[i];
